To look at one sector on the drive, a user has to read the whole 9633792-byte cartridge image off it. Add a `dump SECTOR` command that runs the set-up and lists that single image sector, numbered from 0. Refuse an invalid number before touching the drive.

The command line knows three commands, `setup`, `write IMAGE` and `read IMAGE`. The only one that brings sector data back is `read`, which runs `recover_image_tracks` over `IMG_TRACKS` and replaces a host file. That is a lot of bit-banged transfer when the question is only whether one sector holds the right data. The header already declares `dump_sector` under diagnosis, and `read_sector` leaves its data in `rd_bffr`, so what is missing is a way to reach them from the command line.

I take one linear sector number instead of a track and a sector. The image is stored in linear order, so the number multiplied by 256 is the byte offset in the image file, and `dump_sector` itself takes a single number for its heading. Dividing by `IMG_TRACK_SECTORS` gives the track, and the remainder gives the sector within it. The set-up still has to run first, because the help text says that the geometry is lost on a reset or power-off. The sentence that names `write` and `read` as setting the geometry again must therefore name `dump` too.

Today `portwright dump 100` falls through to `usage_error()` and ends with status 2. With the new branch it calls `read_sector(2, 4)`, since 100 / 48 is 2 with remainder 4, ends the progress line with a newline and lists the sector under number 100. `dump 37631` is the last sector accepted. `dump 37632`, `dump 12x` and an empty argument print an invalid sector number message, then the usage, and end with status 2. `strtol` saturates on a very long digit string, so that is out of range as well. An argument such as `-1` is probably rejected earlier, by the option scan.

The number is checked while the command is parsed, before `open_port()`, so a typing mistake never resets the drive. After the listing, control reaches the existing `drive_sleep()` and `close_port()` calls, as it does for the other commands. A test should write a known image to the simulated drive, dump sector 100 and compare the words with the image. It should also pin down both ends of the range, and check that a refused number returns 2 with no port access.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -351,6 +352,7 @@
     "Usage: portwright [--port ADDR] setup\n"
     "       portwright [--port ADDR] write IMAGE\n"
     "       portwright [--port ADDR] read IMAGE\n"
+    "       portwright [--port ADDR] dump SECTOR\n"
     "       portwright --help | --version\n";
 
 static void help() {
@@ -366,6 +368,8 @@
               "                (9633792 bytes) onto the drive\n"
               "  read IMAGE    the set-up, then read the cartridge image off the drive\n"
               "                into the file IMAGE (replaced whole)\n"
+              "  dump SECTOR   the set-up, then list one sector of the cartridge image on\n"
+              "                the drive (SECTOR counts through the image, 0 to 37631)\n"
               "\n"
               "  --port ADDR   the parallel port's base address, 0x%X by default\n"
               "                (hexadecimal with 0x, or decimal)\n"
@@ -374,7 +378,7 @@
               "\n"
               "Without a command nothing is done and the drive is not touched. Every run\n"
               "ends with the drive put to sleep. The geometry lasts until the drive is\n"
-              "reset or powered off, so write and read set it again. Direct port access\n"
+              "reset or powered off, so write, read and dump set it again. Direct port access\n"
               "needs the privilege for ioperm (run as root). Exit status: 0 on success,\n"
               "1 when the image or the port cannot be used, 2 for a wrong command line.\n",
               LPT_DEFAULT_BASE);
@@ -392,7 +396,8 @@
   lpt_base = LPT_DEFAULT_BASE;
   const int opt_status = scan_port_options(argc, argv, "portwright", lpt_base, help, usage_error);
   if (opt_status >= 0) return opt_status;
-  enum { SETUP, WRITE, READ } mode;
+  enum { SETUP, WRITE, READ, DUMP } mode;
+  int sector = 0;
   const char *image = nullptr;
   int nargs = argc - optind;
   const char *cmd = nargs > 0 ? argv[optind] : "";
@@ -404,6 +409,16 @@
   } else if (nargs == 2 && std::strcmp(cmd, "read") == 0) {
     mode = READ;
     image = argv[optind + 1];
+  } else if (nargs == 2 && std::strcmp(cmd, "dump") == 0) {
+    mode = DUMP;
+    const char *text = argv[optind + 1];
+    char *end;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n >= IMG_SECTORS) {
+      std::fprintf(stderr, "portwright: invalid sector number '%s'\n", text);
+      return usage_error();
+    }
+    sector = static_cast<int>(n);
   } else {
     return usage_error();
   }
@@ -426,6 +441,10 @@
     ok = recover_image_tracks(out, IMG_TRACKS);
     std::printf("\n");
     ok = finish_recovery(out, tmp, image, ok);
+  } else if (mode == DUMP) {
+    read_sector(sector / IMG_TRACK_SECTORS, sector % IMG_TRACK_SECTORS);
+    std::printf("\n");
+    dump_sector(rd_bffr, sector);
   }
   // Sleep only after the transfer: a sleeping drive answers nothing but a reset.
   drive_sleep();
